The test certificates, and the fingerprints read from them, always come from whichever `openssl` comes first on the PATH. Where that program is too old or lacks an option we need, the whole test program aborts, and the only remedy is to rearrange the PATH for everything. I want to set `QUON_TEST_OPENSSL` in the environment to a path or a program name and have that program used for both jobs. A path relative to the starting folder should work too. Unset or empty, the choice stays with the PATH. The failure message should mention the variable.

The certificates are made by shell commands that start from the prefix `at`, which today is only `cd`, the quoted folder and `&&`. `fingerprint()` builds its own command, beginning with the bare word `openssl`. In both cases the shell resolves the program through the PATH. When a step fails, the program prints the command and its output and then calls `std::abort()`, so an unsuitable `openssl` ends the whole run. The abort is right, because later steps need the files of earlier ones, but the person reading the message has no setting to turn to.

An environment variable suits this better than a parameter. `shared()` takes no arguments and is called from many tests and benchmarks, as well as from support code, and none of those callers has a reason to know which program is used. The choice belongs to the machine. I name the variable `QUON_TEST_OPENSSL` rather than plain `OPENSSL`, because a general name could already be set for some other build tool and would then change the tests unexpectedly.

The obvious way is to put the chosen program in place of the word `openssl` wherever it is written. The commands built on `at` probably use it several times, some of them in the middle of a chain, and one missed occurrence would quietly mix two programs. Instead I define a shell function called `openssl` at the start of the command. Commands that follow in the same shell then use it without being rewritten. As the existing comment says, each run starts a new shell, so the definition has to travel with each command, and `at` is the natural carrier. `fingerprint()` does not use `at`, so it needs the same prefix separately.

The function body has to use `command`. If the variable holds the bare name `openssl`, a body that simply called `openssl` would call the function again without end. `command` skips functions and finds the real program. The arguments pass through as `"$@"`, which keeps each one intact, and the function's exit status is that of the program, so the existing status check and the `&&` chains still work. The variable's value goes through `shellQuote`, so a path with spaces is one word. That also means the variable names a program only and cannot carry extra arguments.

Relative paths need care because `at` changes the folder before anything runs. Suppose the test starts in `/work/quon` with the variable set to `tools/openssl`. Today the variable is ignored and the PATH decides. If the value were passed on untouched, the shell would look for `tools/openssl` inside the temporary folder and fail. With `QFileInfo::absoluteFilePath()` the function runs `/work/quon/tools/openssl` instead. A value without a slash, such as `openssl3`, stays as it is, so that the shell looks it up on the PATH.

With the variable unset or empty, the prefix is an empty string. `at` then begins with `cd` exactly as now, and the fingerprint command begins with `openssl x509` exactly as now. I read the variable once into a static, so the certificates and their fingerprints come from the same program throughout a process, even if a test changes its working folder or environment later. The cost is that one process cannot try two programs, which nobody needs here.

For the failure message, I leave the present text as it is and print one further line that names the variable, just before the abort. The printed command includes the function definition when the variable is set, so the message also shows which program was tried. A wrong path needs no check of its own, because the shell reports it and the first certificate step fails with a non-zero status.

The present tests cover the default choice, since they use the certificates and compare fingerprints. Because the choice is fixed on first use, a test of the variable needs a fresh process. It should pin down an absolute path containing a space, a relative path, the bare name `openssl` and an empty value, and check that a missing program aborts with the variable's name in the message.

@@ -3,19 +3,47 @@
  * program. shared() does this once in a process, on first use, and hands out the same paths
  * afterwards; the folder is static too, so the files last until the process ends. The steps depend
  * on their order, as the CA's key and certificate must exist before a leaf is signed.
+ *
+ * QUON_TEST_OPENSSL in the environment names the openssl program to run, by path or by name; the
+ * one on the PATH runs otherwise.
  */
 #include "support/TestCertificates.h"
 
 #include "support/Shell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quon::test {
 
 namespace {
+
+constexpr const char* opensslVariable = "QUON_TEST_OPENSSL";
+
+// What a command starts with so that its openssl is the program the variable names: a shell
+// function called openssl. Empty when the variable is unset or empty, which leaves the choice to
+// the PATH. Read once, so that a process uses the same program throughout.
+const QString& opensslChoice()
+{
+    static const QString choice = [] {
+        QString program = qEnvironmentVariable(opensslVariable);
+        if (program.isEmpty()) {
+            return QString();
+        }
+        // Commands may enter another folder, where a relative path would lead elsewhere. A bare
+        // name is left for the shell to look up on the PATH.
+        if (program.contains(u'/')) {
+            program = QFileInfo(program).absoluteFilePath();
+        }
+        // Without `command`, a program named plain openssl would be the function itself again.
+        return QString(u"openssl() { command " + shellQuote(program) + u" \"$@\"; }; ");
+    }();
+    return choice;
+}
 
 // Aborts the whole test program on a failure, so later steps can count on the files of earlier
 // ones.
@@ -25,6 +53,7 @@
     if (result.status != 0) {
         std::fprintf(
             stderr, "making the test certificates failed: %s\n%s\n", qPrintable(command), qPrintable(result.output));
+        std::fprintf(stderr, "%s can name another openssl program to run\n", opensslVariable);
         std::abort();
     }
 }
@@ -54,8 +83,9 @@
         static QTemporaryDir folder;
         const QString dir = shellQuote(folder.path());
         const QString key = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes");
-        // Each run starts a new shell, so each command has to enter the folder again.
-        const QString at = u"cd " + dir + u" && ";
+        // Each run starts a new shell, so each command has to choose its openssl and enter the
+        // folder again.
+        const QString at = opensslChoice() + u"cd " + dir + u" && ";
         QFile config(folder.filePath(QStringLiteral("ca.cnf")));
         config.open(QIODevice::WriteOnly);
         config.write(caConfiguration);
@@ -100,7 +130,8 @@
 
 QString TestCertificates::fingerprint(const QString& certificateFile)
 {
-    const ShellResult result = shell(u"openssl x509 -noout -fingerprint -sha256 -in " + shellQuote(certificateFile));
+    const ShellResult result
+        = shell(opensslChoice() + u"openssl x509 -noout -fingerprint -sha256 -in " + shellQuote(certificateFile));
     // openssl prints a label, an equals sign and the digest; the part after the sign is kept.
     // Output without one gives an empty string.
     return result.output.section(u'=', 1).trimmed();
